The stock-in tests hardly check the purchase cost that a save leaves behind. One successful save compares the stored cost of three goods. The tests of a second document and of a failed save look at stock alone, and the cost held by the shared goods cursor is not compared after any save. A wrong cost there would mislead the operator unnoticed. Please cover stock and cost together, stored and in the cursor, after successful, repeated and failed saves, with typical weighting and rounding cases, and when another program instance posts the same goods meanwhile.

Saving a stock-in changes two figures of each goods: the stock and the weighted cost. The tests treat them unequally. After the three-line save, savesWhatTheListShowsAndLocks reads GoodsCost of a10, a1 and pen through storedFigure, but it reads GoodsStorage only of a1. The check after the second document reads only the stock of ream, and the check after the failed save reads only the stock of a10.

There is a second gap behind the first. storedFigure asks the database, while the program also keeps the goods in the shared cursor app().Goods, which the entry fields are probably filled from. The fixture's stockEqualsLines compares that cursor with the database for GoodsStorage, but not for GoodsCost. A posting that writes the right cost and leaves the old one in the cursor therefore passes the checks on the saved figures.

The a1 line of the three-line save shows this. The goods starts with 4 at cost 1 and receives 10 for a typed amount of 100, so the stored cost is 104 / 14 = 7.4286. If the cursor still held 1.0000, the present comparison of storedFigure with money("7.4286") would pass all the same. The new comparison would get "stored 14.00 7.4286, cursor 14.00 1.0000" where it expects "14.00 7.4286", and the failure would say which side is wrong.

I want one helper for this, because the same question comes up after every kind of save. stockAndCost takes a goods id, reads both figures from the database and from the cursor, and returns them as one text when the two sides agree. When they differ, it returns both sides. A text suits this file, since the line list is already compared as text, and QCOMPARE prints it in full.

The alternative is to extend stockEqualsLines so that it compares the cost as well. That function belongs to a shared fixture that other tests rely on, and this work should stay within the stock-in tests. It would also answer only yes or no, without saying what the cost should be. A helper that returns the figures lets each test state the expected cost.

One detail of the helper needs care. In the typed reads of the cursor, row -1 means the current row, and find returns -1 when it finds nothing. Passing the result of find straight on would quietly read the figures of some other goods. The helper therefore checks the row first and returns a text of its own when the goods is missing from the cursor.

In the three-line save, the four single-figure comparisons become three comparisons of stock and cost. Nothing is lost: the costs 2.3333, 7.4286 and 1.25 and the stock 14 are all still expected. The stocks of the other two goods join them. These are 15 for a10, from 10 and 5, and 8 for pen, which starts without stock.

The weighting itself deserves a data-driven test, because three lines in one document cover few cases. weighsTheCost saves one line per row, which keeps each expected figure easy to check by hand. Its rows cover goods without stock, a reference price that is left as proposed, a price equal to the present cost, a typed amount and a rounding case. I leave negative quantities out, because I would have to guess the cost rule for them.

The row with the typed amount works like this. A1 has 4 in stock at cost 1 and receives 4 at price 2 with the amount typed as 10. The expected cost is (4 + 10) / 8 = 1.7500. If the posting used quantity times price instead, it would give (4 + 8) / 8 = 1.5000, so the two readings cannot be confused.

For rounding I want an exact half in the fifth decimal, which neither 2.3333 nor 7.4286 provides. A10 has 10 at cost 2, and 22 more for a typed amount of 45 give 65 / 32 = 2.03125. Currency documents that its combined multiply, add and divide rounds once, half away from zero, and names the weighted average as its purpose. The expected cost is therefore 2.0313, while truncation or rounding half to even would give 2.0312.

Each row then opens a new document and brings the same goods up again. This checks what the operator sees in GoodsStorage and GoodsCost, which is the reason why the cursor matters at all. The boxes show the cost with fewer decimals, so I choose figures whose shown form is the same whether the box rounds or cuts: 2.0313 appears as 2.03, and 22.1000 as 22.10.

The second document gains the most from a cost check, because its result depends on the cost left by the first. The ream goods starts with 20 at 22. Two more at 22.50 give 485 / 22 = 22.0455, and three more at 22.50 then give 22.1000. Had the second posting started from the old cost 22, the result would be 551.5 / 25 = 22.0600. The present check sees 25 in stock either way. The new one expects "25.00 22.1000" and tells the two apart.

The failed save needs the opposite check: nothing may move. StockPosting promises that a failure rolls back and leaves the cursors as they were. The present line confirms the stored stock of 10 for a10, which says nothing about the cursor or the cost. Expecting "10.00 2.0000" from the helper covers all four figures at that point, while the neighbouring check that the window is not locked stays as it is.

The last case is another program instance that posts the same goods while a document is being entered. StockPosting computes from the row as stored, re-read inside the transaction, and the goods fixture already provides a second instance and a stock-in by it. The window holds 8 of A1 at 3, and the other instance brings in 4 at 2, which makes 8 at 1.5000. The save must then give 16 at 36 / 16 = 2.2500. Working from the old figures would give 12 at 28 / 12 = 2.3333. The test clears the recorded messages after the other posting, since that posting may announce its own success, and it also checks the stored line and the count of five documents.

@@ -25,6 +25,25 @@
 #include <QAbstractItemModel>
 
 using namespace DocumentFixture;
+
+// Stock and cost of a goods as one text, such as "14.00 7.4286". The database and the shared cursor have to
+// agree on both; where they differ the text names both sides, so that a failed comparison tells which is off.
+static QString stockAndCost(int goodsId)
+{
+    const QString inDatabase =
+        QStringLiteral("%1 %2").arg(storedFigure(QStringLiteral("GoodsStorage"), goodsId).toString(2),
+                                    storedFigure(QStringLiteral("GoodsCost"), goodsId).toString(4));
+    const ca& goods = *app().Goods;
+    const int row = goods.find(QStringLiteral("GoodsId"), goodsId);
+    // Row -1 would read the current row, which is some other goods.
+    if (row < 0)
+        return QStringLiteral("stored %1, not in the cursor").arg(inDatabase);
+    const QString inCursor =
+        QStringLiteral("%1 %2").arg(goods.currency(QStringLiteral("GoodsStorage"), row).toString(2),
+                                    goods.currency(QStringLiteral("GoodsCost"), row).toString(4));
+    return inCursor == inDatabase ? inDatabase
+                                  : QStringLiteral("stored %1, cursor %2").arg(inDatabase, inCursor);
+}
 
 // The stock-in screen, and with it the frame the three entry screens share: look-up, the "+" key, the
 // amount, merging, deleting, the checks, the posting of exactly what the list shows, the locked state, a new
@@ -52,6 +71,9 @@
     void saveChecks_data();
     void saveChecks();
     void savesWhatTheListShowsAndLocks();
+    void weighsTheCost_data();
+    void weighsTheCost();
+    void costCountsWhatAnotherInstancePosted();
     void newDocumentKeepsHeader();
     void failedWriteKeepsTheDocument();
     void failedNumberDrawIsNoNumber();
@@ -555,12 +577,11 @@
     QCOMPARE(storedLines(), shown);
     QVERIFY(stockEqualsLines());
     // Stock 10 at cost 2 and 5 at 3: (20 + 15) / 15; stock 4 at 1 and 10 for 100: (4 + 100) / 14.
-    QCOMPARE(storedFigure(QStringLiteral("GoodsCost"), m_office->a10), money("2.3333"));
+    QCOMPARE(stockAndCost(m_office->a10), QStringLiteral("15.00 2.3333"));
     // The typed amount counts: 104 / 14 = 7.4286. With 10 × 9 = 90 the cost would be 94 / 14 =
     // 6.7143.
-    QCOMPARE(storedFigure(QStringLiteral("GoodsCost"), m_office->a1), money("7.4286"));
-    QCOMPARE(storedFigure(QStringLiteral("GoodsCost"), m_office->pen), money("1.25"));
-    QCOMPARE(storedFigure(QStringLiteral("GoodsStorage"), m_office->a1), money("14"));
+    QCOMPARE(stockAndCost(m_office->a1), QStringLiteral("14.00 7.4286"));
+    QCOMPARE(stockAndCost(m_office->pen), QStringLiteral("8.00 1.2500"));
 
     // Locked: the list to scroll and a new document, nothing else.
     QVERIFY(m_w->isLocked());
@@ -577,6 +598,80 @@
     QCOMPARE(messages.shown.size(), before);
     QCOMPARE(storedCount(QStringLiteral("Trans")), 4); // three initial stocks and this one
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// One line per row, so each expected cost is (stock × cost + amount) / (stock + quantity) of a single
+// goods. The shown figures are the same whether the box rounds the cost or cuts it.
+void tst_transin::weighsTheCost_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("unitPrice"); // empty: the reference price stays
+    QTest::addColumn<QString>("total");     // empty: quantity times price stays
+    QTest::addColumn<QString>("figures");   // as stockAndCost gives them
+    QTest::addColumn<QString>("shown");     // stock and cost in the entry afterwards
+    QTest::newRow("no stock before: the price paid") << "B01" << "8" << "1.25" << ""
+                                                     << "8.00 1.2500" << "8 1.25";
+    // (20 × 22 + 5 × 22.50) / 25
+    QTest::newRow("reference price") << "C01" << "5" << "" << ""
+                                     << "25.00 22.1000" << "25 22.10";
+    QTest::newRow("price equal to the cost") << "A10" << "10" << "2" << ""
+                                             << "20.00 2.0000" << "20 2.00";
+    // (4 + 10) / 8; with 4 × 2 = 8 the cost would be 1.5.
+    QTest::newRow("typed amount") << "A1" << "4" << "2" << "10"
+                                  << "8.00 1.7500" << "8 1.75";
+    // (20 + 45) / 32 = 2.03125, an exact half in the fifth decimal.
+    QTest::newRow("half rounds away from zero") << "A10" << "22" << "2" << "45"
+                                                << "32.00 2.0313" << "32 2.03";
+}
+
+// Saves the line, then brings the same goods up in a new document, where the operator sees the new figures.
+void tst_transin::weighsTheCost()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, quantity);
+    QFETCH(QString, unitPrice);
+    QFETCH(QString, total);
+    QFETCH(QString, figures);
+    QFETCH(QString, shown);
+    ScriptedPresenter messages;
+    bringUp(m_w, key);
+    const int goodsId = m_w->currentGoods();
+    type(m_w->GoodsCount, quantity);
+    if (!unitPrice.isEmpty())
+        type(m_w->GoodsPrice, unitPrice);
+    if (!total.isEmpty())
+        type(m_w->Count, total);
+    pressPlus();
+    QVERIFY(choose(m_w->Choice, QStringLiteral("得力文具店")));
+    accessKey(Qt::Key_S);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存成功！")});
+    QCOMPARE(stockAndCost(goodsId), figures);
+    QVERIFY(stockEqualsLines());
+    accessKey(Qt::Key_N);
+    bringUp(m_w, key);
+    QCOMPARE(QStringLiteral("%1 %2").arg(m_w->GoodsStorage->text(), m_w->GoodsCost->text()), shown);
+}
+
+// Another program instance posts the same goods after the line was entered here. The save has to start from
+// the figures stored by then, not from those the window opened with.
+void tst_transin::costCountsWhatAnotherInstancePosted()
+{
+    ScriptedPresenter messages;
+    addLine(m_w, QStringLiteral("A1"), QStringLiteral("8"), QStringLiteral("3"));
+    QVERIFY(choose(m_w->Choice, QStringLiteral("得力文具店")));
+    const QStringList shown = lines(m_w);
+    const std::unique_ptr<AppState> other = GoodsFixture::secondInstance();
+    QVERIFY(GoodsFixture::postStockIn(*other, m_office->a1, 4, "2"));
+    // The other posting may announce its own success.
+    messages.shown.clear();
+    accessKey(Qt::Key_S);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存成功！")});
+    QCOMPARE(storedLines(), shown);
+    QCOMPARE(storedCount(QStringLiteral("Trans")), 5); // three initial stocks and one of each instance
+    // 4 at 1 and 4 at 2 make 8 at 1.5; with 8 at 3 this is 36 / 16. The old figures would give 28 / 12.
+    QCOMPARE(stockAndCost(m_office->a1), QStringLiteral("16.00 2.2500"));
+    QVERIFY(stockEqualsLines());
 }
 
 // Saves, opens a new document and saves again. Supplier, date and remark carry over, while the
@@ -609,7 +704,9 @@
     accessKey(Qt::Key_S);
     QCOMPARE(storedHeader().at(3), QStringLiteral("RK20240314002"));
     // The two documents brought 2 and 3, on top of the 20 that were there before.
-    QCOMPARE(storedFigure(QStringLiteral("GoodsStorage"), m_office->ream), money("25"));
+    // The first leaves the cost 485 / 22 = 22.0455, and the second starts from it: (22 × 22.0455 +
+    // 3 × 22.50) / 25. From the old cost 22 it would come to 22.06.
+    QCOMPARE(stockAndCost(m_office->ream), QStringLiteral("25.00 22.1000"));
     QVERIFY(stockEqualsLines());
     // A number drawn and never saved stays used.
     accessKey(Qt::Key_N);
@@ -635,8 +732,9 @@
     accessKey(Qt::Key_S);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存失败！")});
     QCOMPARE(storedCount(QStringLiteral("Trans")), 3);
-    // A10 had 10 in stock; 12 here would mean that its line was kept although the save failed.
-    QCOMPARE(storedFigure(QStringLiteral("GoodsStorage"), m_office->a10), money("10"));
+    // A10 had 10 in stock at cost 2; 12 here, or another cost, would mean that its line was kept
+    // in the database or in the cursor although the save failed.
+    QCOMPARE(stockAndCost(m_office->a10), QStringLiteral("10.00 2.0000"));
     QVERIFY(!m_w->isLocked());
     QCOMPARE(lines(m_w), shown);
     // The number stays with the document, so the next attempt uses it again instead of drawing
